The tests of a held key cover the keyboard's auto-repeat unevenly. A held Braille chord is tried with three forms of repeat: flagged release/press pairs, unflagged pairs, and presses alone. A held cursor key is tried only with unflagged pairs, and a held Backspace is missing from that test altogether. A player who keeps Right or Backspace down relies on the code coming again, whichever form the window system uses. Please have the held-key test check Right and Backspace under all three forms, and let tests pick the form without spelling out the events themselves.

The repeat of a held key can reach the window in three forms. X11 sends a release and a press of the same moment, and that pair may or may not carry the auto-repeat flag, because the flag is Qt's guess. With X's detectable auto-repeat, only presses arrive. The chord test already knows this: it declares a local `Repeat` enum and a lambda with a `switch` that schedules the right events for D.

That knowledge is locked inside one test body. `AHeldCursorKeyStillRepeatsItsCode` uses `repeatpairat`, which can only send unflagged pairs, and it holds only `vk::Right`. If flagged pairs or lone presses stopped giving the cursor code again, this test would still pass. The chord test would not notice either, since it expects the opposite outcome: one text, however long the keys are held. Backspace matters for the same reason, because the key handler for a repeated press is documented to give the code again for a cursor key or Backspace.

I want the form of the repeat to be something the fixture offers. The enum moves into the fixture, next to an array `repeats` that lists the three forms, and a helper `repeatat` takes the form, the key and the moment. `repeatpairat` gains a `flagged` parameter that it passes to `event` for both halves of the pair. It defaults to false, so a call with two arguments still sends exactly the unflagged pair it sends today. For presses alone, `repeatat` simply uses `pressat`, which schedules the same single unflagged press as the chord test's own branch does now.

The obvious alternative is to copy the `switch` into the cursor test. That would leave two descriptions of the same window system behaviour, which could drift apart. A parameterised gtest suite would also work, but the chord test already loops over the forms inside one test and streams the form into the failure message, so a loop over `repeats` fits better. With the helper in place, the chord test drops its lambda and calls `repeatat(how, vk::D, at)` in both loops. Its moments, its final release and its expected `"b"` stay as they are.

For the cursor test, take Right with `t0` 3 ms after the current virtual time. The press comes at `t0`, the repeats at `t0` plus 600, 700 and 800 ms, and the release at `t0` plus 1000 ms. Today that runs once, with unflagged pairs, and expects four times `ch(136)`. Under the new lines the same schedule runs for Right and for Backspace in each of the three forms, six runs in all. Right must give four times `ch(136)` each time, and Backspace four times `ch(8)`: one code for the press and one for each repeat.

The runs share one `KeyboardInput` and one clock, so each must end clean. The key wait lasts 1200 ms from the start of the run, which leaves 197 ms after the release. That is ample even though a release is held back for 5 ms in case a press with the same timestamp follows it. I also check `isKeyDown` after each run. A release wrongly taken for half of a repeat pair would leave the key held and turn the same key's first press in a later run into a repeat, and this check reports it in the run where it happens.

The failure message needs both the key and the form, because the list of codes alone does not say which form went wrong. I keep `ch(code)` on the expected side, with `code` chosen from the key, so that 136 and 8 stay readable in the test. `braillemode` stays false here: this test is about plain codes, and chords have their own.

Nothing outside the tests has to change. The documented behaviour of a repeated press already promises these results, so I expect the added runs to pass with the program as it stands; that still has to be confirmed by running them. I keep the test's name, since the cursor key remains its main subject, and a short comment says that Backspace repeats the same way.

@@ -72,12 +72,23 @@
   void releaseat(int key, std::int64_t at) {
     clock.schedule(at, [this, key, at] { input.release(event(key, at)); });
   }
+  // What the repeat of a held key looks like: flagged pairs, unflagged pairs
+  // (the flag is Qt's guess), or presses alone (X's detectable auto-repeat).
+  enum class Repeat { Flagged, Unflagged, PressesAlone };
+  static constexpr Repeat repeats[] = {Repeat::Flagged, Repeat::Unflagged, Repeat::PressesAlone};
   // X11's repeat of a held key: a release and a press of the same moment.
-  void repeatpairat(int key, std::int64_t at) {
-    clock.schedule(at, [this, key, at] {
-      input.release(event(key, at));
-      input.press(event(key, at));
+  void repeatpairat(int key, std::int64_t at, bool flagged = false) {
+    clock.schedule(at, [this, key, at, flagged] {
+      input.release(event(key, at, flagged));
+      input.press(event(key, at, flagged));
     });
+  }
+  // One repeat of a held key in the given form.
+  void repeatat(Repeat how, int key, std::int64_t at) {
+    if (how == Repeat::PressesAlone)
+      pressat(key, at);
+    else
+      repeatpairat(key, at, how == Repeat::Flagged);
   }
   // The game's key wait for `duration`: CLICK 9, then INKEY$, over and over.
   std::vector<std::string> keywait(std::int64_t duration) {
@@ -182,32 +193,15 @@
 }
 
 TEST_F(KeyTiming, AHeldChordGivesOneTextWhateverTheRepeatLooksLike) {
-  // The last key pressed repeats every 40 ms after 500 ms, as X11 sends it:
-  // flagged pairs, unflagged pairs (the flag is Qt's guess), or presses alone
-  // (X's detectable auto-repeat).
-  enum class Repeat { Flagged, Unflagged, PressesAlone };
-  for (Repeat how : {Repeat::Flagged, Repeat::Unflagged, Repeat::PressesAlone}) {
+  // The last key pressed repeats every 40 ms after 500 ms.
+  for (Repeat how : repeats) {
     const std::int64_t t0 = clock.nowMicros() + 3 * ms;
     pressat(vk::F, t0);
     pressat(vk::D, t0 + 10 * ms);
-    auto repeat = [&](std::int64_t at) {
-      switch (how) {
-        case Repeat::Flagged:
-          clock.schedule(at, [this, at] {
-            input.release(event(vk::D, at, true));
-            input.press(event(vk::D, at, true));
-          });
-          break;
-        case Repeat::Unflagged: repeatpairat(vk::D, at); break;
-        case Repeat::PressesAlone:
-          clock.schedule(at, [this, at] { input.press(event(vk::D, at)); });
-          break;
-      }
-    };
     std::int64_t at = t0 + 510 * ms;
-    for (; at < t0 + 2000 * ms; at += 40 * ms) repeat(at);
+    for (; at < t0 + 2000 * ms; at += 40 * ms) repeatat(how, vk::D, at);
     releaseat(vk::F, at);  // D keeps repeating after F is let go
-    for (at += 40 * ms; at < t0 + 2400 * ms; at += 40 * ms) repeat(at);
+    for (at += 40 * ms; at < t0 + 2400 * ms; at += 40 * ms) repeatat(how, vk::D, at);
     releaseat(vk::D, at + 5 * ms);
     EXPECT_EQ(keywait(2600 * ms), std::vector<std::string>{"b"}) << static_cast<int>(how);
     EXPECT_EQ(currentprefix, "");
@@ -238,11 +232,17 @@
 
 TEST_F(KeyTiming, AHeldCursorKeyStillRepeatsItsCode) {
   braillemode = false;
-  const std::int64_t t0 = clock.nowMicros() + 3 * ms;
-  pressat(vk::Right, t0);
-  for (int r = 1; r <= 3; ++r) repeatpairat(vk::Right, t0 + 500 * ms + r * 100 * ms);
-  releaseat(vk::Right, t0 + 1000 * ms);
-  EXPECT_EQ(keywait(1200 * ms), std::vector<std::string>(4, ch(136)));
+  // Backspace repeats as the cursor keys do.
+  for (Repeat how : repeats)
+  for (int key : {vk::Right, vk::Back}) {
+    const int code = key == vk::Right ? 136 : 8;
+    const std::int64_t t0 = clock.nowMicros() + 3 * ms;
+    pressat(key, t0);
+    for (int r = 1; r <= 3; ++r) repeatat(how, key, t0 + 500 * ms + r * 100 * ms);
+    releaseat(key, t0 + 1000 * ms);
+    EXPECT_EQ(keywait(1200 * ms), std::vector<std::string>(4, ch(code))) << key << " " << static_cast<int>(how);
+    EXPECT_FALSE(input.isKeyDown(key)) << key << " " << static_cast<int>(how);
+  }
 }
 
 TEST_F(KeyTiming, KeysOfAMenuOrAnotherWindowGiveNoCodes) {
